When the server under test exits before it prints its banner, ServerProcess::start still waits the full 20 seconds before it returns. Asking alive() about a process that has ended also uses up its exit status, so a later waitExit() returns nothing although the process did end by itself. A failing start-up test is therefore slow and can lose its best clue. start should return soon after the server has ended, still with port 0, and alive() should leave the status for waitExit(). A process that could not be created should give no exit status.

The wait in start has one way to succeed, which is a complete banner in the child's stdout. While the marker is missing, the predicate returns false, and it does the same when no digits follow the marker or when the digits run to the end of the text. Nothing in it asks whether the child still exists. A server that dies at once on a bad setting therefore keeps the caller waiting until the 20s limit, although no banner can come any more.

The obvious remedy is to call alive() inside that predicate, but alive() as it stands would do damage there. It calls waitpid with WNOHANG, and when that returns pid_, the child has been reaped and its status sits in a local variable that is thrown away. It then sets reaped_, and waitExit() returns std::nullopt as soon as it sees that flag. The header promises the exit status, or none on time-out, so a caller who asks alive() first is already misled today.

One way out is to save the status when alive() reaps the child. That needs a new member in the class, so the header would have to change for something that the system already keeps. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports that the child has ended but leaves it waitable, so a later waitpid still gets the real status. It also means that the pid cannot be given to another process in the meantime, so leaving reaped_ false is safe.

With WNOHANG, waitid returns 0 in two cases: the child has ended, or it is still running. They are told apart by si_pid, which stays 0 for a running child, so I zero the siginfo_t first and compare that field. If waitid fails, there is no such child to ask about, and false is the honest answer.

That matters after a failed fork, where pid_ is -1. The present waitpid call then means any child, and with no children it returns -1, which equals pid_ and sets reaped_. The new alive() no longer sets the flag, so waitExit() needs its own check that pid_ is positive. Otherwise it would probably go on to wait for any child and could report a status that belongs to another process, or to none.

The order inside the predicate matters too. If I read stdout first and asked about the child afterwards, a server could print its banner and exit between the two steps, and the banner would be missed. So I ask first and read second: whatever the child wrote before it ended is then in the text. Both incomplete-banner branches return whether the child has ended, and a complete banner still sets port_. Since port_ starts at 0 and is assigned only for a complete banner, the result of the wait and the reset after it are no longer needed.

Take a server that exits with status 1 after half a second without a banner. Today start returns after 20 seconds with port 0; if the test then calls alive(), it gets false, and waitExit() gives std::nullopt. With the new behaviour, start returns shortly after the half second, also with port 0, alive() gives false however often it is called, and waitExit() gives 1. For a server that prints its address followed by port 40123 and a line feed, port_ becomes 40123 in both versions.

One consequence is that an ended child stays a zombie until waitExit() or kill() collects it. I still have to check that kill() waits for the child whenever reaped_ is false, which it probably does. A test should start a server that fails before its banner and check that start returns well under 20 seconds with port 0. It should then call alive() twice before waitExit() and expect the real exit status. A second case should keep a running server at alive() true, as the operations test already expects.

@@ -4,7 +4,8 @@
  * taken from the banner the server prints. On the client side, bytes received gather in pending_
  * and parseAnswer cuts answers off its front, leaving the rest for the next read. Once the child
  * has been waited for, reaped_ bars further signals and waits, because the system may give its pid
- * to another process.
+ * to another process. Asking whether the child still runs does not wait for it in this sense: its
+ * exit status stays with the system until waitExit() or kill() collects it.
  */
 #include "tests/support/server_process.h"
 
@@ -152,26 +153,28 @@
     if (!options.waitForBanner)
         return p;
     const std::string marker = "http://127.0.0.1:";
-    const bool up = waitFor(
+    waitFor(
         [&] {
+            // No banner can come from a process that has ended, so its end stops the wait too. This
+            // is asked before the output is read, so that a banner printed just before the end is
+            // still found.
+            const bool ended = !p->alive();
             const std::string out = p->stdoutText();
             const std::size_t at = out.find(marker);
             if (at == std::string::npos)
-                return false;
+                return ended;
             const std::size_t start = at + marker.size();
             std::size_t end = start;
             while (end < out.size() && out[end] >= '0' && out[end] <= '9')
                 ++end;
             if (end == start || end == out.size())
-                return false;
+                return ended;
             p->port_ = std::atoi(out.substr(start, end - start).c_str());
             return true;
         },
         20s);
-    // The object is returned even without a banner, with port 0, so the caller can still read what
-    // the process printed.
-    if (!up)
-        p->port_ = 0;
+    // The object is returned even without a banner, with port_ still 0, so the caller can read what
+    // the process printed and, if it has ended, collect its exit status.
     return p;
 }
 
@@ -202,11 +205,11 @@
     return waitFor([&] { return stderrText().find(needle) != std::string::npos; }, timeout);
 }
 
-// The status can be collected only once, so nullopt means either a timeout or a process already
-// reaped here, by alive() or by kill(). Death by signal is reported the shell's way: SIGKILL, 9,
-// gives 137.
+// The status can be collected only once, so nullopt means a timeout, a process already reaped by an
+// earlier waitExit() or by kill(), or one that was never created: waitpid would take its pid of -1
+// to mean any child. Death by signal is reported the shell's way: SIGKILL, 9, gives 137.
 std::optional<int> ServerProcess::waitExit(std::chrono::milliseconds timeout) {
-    if (reaped_)
+    if (reaped_ || pid_ <= 0)
         return std::nullopt;
     int status = 0;
     std::optional<int> code;
@@ -224,16 +227,17 @@
     return code;
 }
 
-// Asking also reaps a process that has ended, after which waitExit() has no code to return.
+// Only looks: WNOWAIT leaves a process that has ended waitable, so waitExit() can still collect its
+// status, and its pid is not given to another process before that.
 bool ServerProcess::alive() {
     if (reaped_)
         return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
+    // For a running child, WNOHANG makes waitid succeed with si_pid left at 0. A failure means that
+    // there is no such child, as after a failed fork.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return false;
-    }
-    return true;
+    return info.si_pid == 0;
 }
 
 void ServerProcess::kill() {
